Some clock-in/out dialog tests can pass or crash for the wrong reason. The clock-out press with an emptied user field is judged by a snack bar text that the earlier press already put up. "Nothing was sent" is read before a stray request could arrive. A punch that fails fatally does not stop the test that made it. The session and form headers are claimed for both punches but checked on clock-in only. Please make these checks answer for their own press, cover the empty-field refusals on both buttons, and stop a test when a punch fails.

The weakest check is in the empty-fields test. The first press on `clockInButton()` waits until `snackText()` equals `ClockInOutDialog::kNeedUserId`. The user field is then filled and cleared, `clockOutButton()` is pressed, and `EXPECT_EQ` compares `snackText()` with the same text at once. The first refusal is still on show at that moment, so the comparison holds whatever the second press does.

Suppose the clock-out button were not connected to anything. Under the present lines the first press shows "Please enter User ID", the second press does nothing, and `snackText()` still returns "Please enter User ID". The check passes. It therefore pins down neither the clock-out button nor the rule that a field filled and then emptied counts as empty.

The cure is to make sure the expected text is not on show before the press. `showSnackBar` replaces any snack bar of the window, and it is declared in a header that the fixture already brings in. I put up a neutral text first, assert that `snackText()` differs from the expected one, then press and wait. With the same dead clock-out button, `snackText()` stays at "another text", the wait runs out and the check fails, with the text on show in the message.

I considered waiting for the first snack bar to go away by itself. That costs seconds of real time for each press, because the default duration of `showSnackBar` is four seconds, and it ties the test to that duration. The refusal table already solves the same problem for toasts by putting up "reset notice error" before each row, so replacing the text is also the approach this file knows. I put it into one fixture helper, `pressRefused`, so that no press can skip it.

With the helper in place, covering both buttons is cheap. Today clock-out is never tried with a user and no password, and the password text is only awaited after a clock-in press. I run the untouched fields, the filled and emptied user field, and the missing password through `clockInButton()` and `clockOutButton()` alike. The dialog has a single private `punch` that takes the direction as a `bool`, so both buttons probably share these checks, and the same texts are the right expectation. After the round with untouched fields, I set the user field before every press, so those presses do not depend on what a refused press leaves in it.

The second weakness is `EXPECT_TRUE(backend.exchanges().isEmpty())`. It runs as soon as the last snack text appears. If a press wrongly showed the refusal and also sent a request, that request would still need a turn of the event loop and a loopback connection before the backend recorded it. The list could be empty at that instant and the test would pass.

A fixed pause would be slow and arbitrary. I keep the immediate check and follow it with one complete punch by user 2 on the same dialog. Waiting for its answer gives any stray request time to arrive. After it, the backend must hold exactly one "clock-in" exchange, no "clock-out" exchange, and the single punch "in:2". A stray clock-in with an empty password would make the first count 2. This also shows that a dialog which has refused several presses still works. I count by path and not over the full list, because I only want to make a claim about the clock requests.

The third weakness is in the `punch` helper. Its `ASSERT_TRUE` calls return from the helper only, not from the test that called it. If the request never arrives, the success test goes on to open another dialog, and the refusal table goes on to its next assertions, so one cause produces several misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. Returning a `bool` from the helper would also work, but every caller would then have to check it, and the assertions already in the helper would have to be rewritten.

The helper also dereferences `dialog` without a check. The success test passes on the result of `open()` directly, so a dialog that never appears ends in a crash instead of a failed test. An `ASSERT_NE(dialog, nullptr)` at the top of `punch` covers the first and the second dialog of that test, and the wrapped call turns it into a clean stop.

The wait in `punch` has a smaller fault of the same kind. It counts all exchanges, so any request to the backend would end the wait, even one unrelated to the button. I count the exchanges on "clock-in" or "clock-out" according to `in`. For a clock-in that follows a clock-out, the present count goes from 1 to 2 on any new request. With the path it goes from 0 to 1, and only when the clock-in itself arrives. A button that sends to the wrong path now fails at this wait.

In the success test, the wait for the first dialog to close is an `EXPECT_TRUE`. If that dialog stayed open, the test would go on to ask for a second one and might work the old one by mistake. The comment there says that the first dialog has closed, so the step really is a precondition and should be an `ASSERT_TRUE`. The wait after the second punch can stay as it is, because nothing opens a dialog after it.

The header checks have two problems. `first()` is called on lists that nothing has proved non-empty, since the `clockPunches()` comparison before them is not fatal. I assert that each path holds exactly one exchange first. The comment also says that both punches carry the session and a form, while `Authorization` and `Content-Type` are read from `in` alone. A clock-out sent with another content type would go unnoticed. I run the two checks over `out` and `in`, with the path as the trace. The `Accept` checks stay separate, because that header is where the two punches differ.

In the refusal table, the neutral toast is put up but nothing confirms that it replaced the previous notice. I assert that `toastText()` does not contain `c.shown` before the punch. I do not demand the exact neutral text, because whether `toastMsg` shows a given message is up to its own filter, and the row only needs its own text to be absent. Consecutive rows expect different texts, so this precondition holds for the table as it stands.

No check is dropped. The immediate comparison after the clock-out press becomes a wait for the same text, now starting from a different one. The one assumption I would confirm by running the tests is that clock-out sends multipart form data as clock-in does. The comment in the test already says so, and the provider also has one private `punch` for both directions, so I expect it to hold.

@@ -21,16 +21,29 @@
         clockInOut::showClockInOutDialog(&window);
         return waitForChild<ClockInOutDialog>();
     }
+    // Presses a button of a dialog that must refuse, and waits for the text of that refusal. A
+    // different text is put up first, because a snack bar stays for seconds and the one left by
+    // an earlier press would satisfy the wait.
+    void pressRefused(KitButton* button, const QString& shown)
+    {
+        showSnackBar(&window, QStringLiteral("another text"));
+        ASSERT_NE(snackText(), shown);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(kbtest::waitUntil([&] { return snackText() == shown; }))
+            << snackText().toStdString();
+    }
     // Types and presses; waits until the request has been answered and the dialog is idle.
     void punch(ClockInOutDialog* dialog, const QString& user, const QString& password, bool in)
     {
-        // Counted before the click, so that the wait below looks for a new exchange and not for
-        // one left by an earlier punch.
-        const int before = static_cast<int>(backend.exchanges().size());
+        ASSERT_NE(dialog, nullptr);
+        // Counted before the click and on the path of the button pressed, so that the wait below
+        // looks for this punch and not for an earlier one or for some other request.
+        const QString path = in ? QStringLiteral("clock-in") : QStringLiteral("clock-out");
+        const int before = static_cast<int>(backend.exchanges(path).size());
         dialog->userIdEdit()->setText(user);
         dialog->passwordEdit()->setText(password);
         QTest::mouseClick(in ? dialog->clockInButton() : dialog->clockOutButton(), Qt::LeftButton);
-        ASSERT_TRUE(kbtest::waitUntil([&] { return backend.exchanges().size() > before; }));
+        ASSERT_TRUE(kbtest::waitUntil([&] { return backend.exchanges(path).size() > before; }));
         // A punch that was taken closes the dialog, which may then be deleted. The search comes
         // first so that the pointer is not used once the dialog is gone.
         ASSERT_TRUE(kbtest::waitUntil([&] {
@@ -43,22 +56,33 @@
 {
     ClockInOutDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->clockInButton(), Qt::LeftButton);
-    EXPECT_TRUE(kbtest::waitUntil([&] { return snackText() == ClockInOutDialog::kNeedUserId; }));
-    // A field filled and then emptied counts as empty.
-    dialog->userIdEdit()->setText(QStringLiteral("2"));
-    dialog->userIdEdit()->clear();
-    QTest::mouseClick(dialog->clockOutButton(), Qt::LeftButton);
-    EXPECT_EQ(snackText(), ClockInOutDialog::kNeedUserId);
-    // With the user filled in, the same press gets as far as the password check, which shows that
-    // the user is checked first.
-    dialog->userIdEdit()->setText(QStringLiteral("2"));
-    QTest::mouseClick(dialog->clockInButton(), Qt::LeftButton);
-    EXPECT_TRUE(kbtest::waitUntil([&] {
-        return snackText() == QStringLiteral("Enter your password \u2014 the punch is yours");
-    }));
-    // Read after the three refused presses, so one check covers them together.
+    const QList<KitButton*> buttons{dialog->clockInButton(), dialog->clockOutButton()};
+    // Neither field has been touched yet.
+    for (KitButton* button : buttons) {
+        SCOPED_TRACE(button == dialog->clockInButton() ? "clock in" : "clock out");
+        ASSERT_NO_FATAL_FAILURE(pressRefused(button, ClockInOutDialog::kNeedUserId));
+    }
+    for (KitButton* button : buttons) {
+        SCOPED_TRACE(button == dialog->clockInButton() ? "clock in" : "clock out");
+        // A field filled and then emptied counts as empty.
+        dialog->userIdEdit()->setText(QStringLiteral("2"));
+        dialog->userIdEdit()->clear();
+        ASSERT_NO_FATAL_FAILURE(pressRefused(button, ClockInOutDialog::kNeedUserId));
+        // With the user filled in, the same press gets as far as the password check, which shows
+        // that the user is checked first.
+        dialog->userIdEdit()->setText(QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(pressRefused(
+            button, QStringLiteral("Enter your password \u2014 the punch is yours")));
+    }
+    // Read after all the refused presses, so one check covers them together.
     EXPECT_TRUE(backend.exchanges().isEmpty());
+    // A request needs time to arrive, so the list could be empty too early. A full punch gives a
+    // stray one that time, and must be the only punch the backend has seen.
+    ASSERT_NO_FATAL_FAILURE(
+        punch(dialog, QStringLiteral("2"), QStringLiteral("demo-staff-1"), true));
+    EXPECT_EQ(backend.exchanges(QStringLiteral("clock-in")).size(), 1);
+    EXPECT_TRUE(backend.exchanges(QStringLiteral("clock-out")).isEmpty());
+    EXPECT_EQ(backend.clockPunches(), QStringList{QStringLiteral("in:2")});
 }
 
 TEST_F(ClockTest, APunchTheBackendTakesClosesTheDialog)
@@ -66,25 +90,33 @@
     ClockInOutDialog* dialog = open();
     // The last argument picks the button: false presses clock out, true clock in. Going out first
     // shows that the dialog does not insist on a clock-in before it.
-    punch(dialog, QStringLiteral("2"), QStringLiteral("demo-staff-1"), false);
-    EXPECT_TRUE(kbtest::waitUntil([&] { return window.findChild<ClockInOutDialog*>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(
+        punch(dialog, QStringLiteral("2"), QStringLiteral("demo-staff-1"), false));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return window.findChild<ClockInOutDialog*>() == nullptr; }));
     EXPECT_EQ(backend.clockPunches(), QStringList{QStringLiteral("out:2")});
     // The first dialog has closed, so the pointer must be taken anew before the second punch.
     dialog = open();
-    punch(dialog, QStringLiteral("2"), QStringLiteral("demo-staff-1"), true);
+    ASSERT_NO_FATAL_FAILURE(
+        punch(dialog, QStringLiteral("2"), QStringLiteral("demo-staff-1"), true));
     EXPECT_TRUE(kbtest::waitUntil([&] { return window.findChild<ClockInOutDialog*>() == nullptr; }));
     EXPECT_EQ(backend.clockPunches(), (QStringList{QStringLiteral("out:2"), QStringLiteral("in:2")}));
 
+    // Each punch is sent once; first() below also needs a list that is not empty.
+    ASSERT_EQ(backend.exchanges(QStringLiteral("clock-out")).size(), 1);
+    ASSERT_EQ(backend.exchanges(QStringLiteral("clock-in")).size(), 1);
     // Only the clock-out asks for JSON; both carry the session and a form.
     const auto out = backend.exchanges(QStringLiteral("clock-out")).first();
     const auto in = backend.exchanges(QStringLiteral("clock-in")).first();
     EXPECT_EQ(out.header("Accept").value_or(""), QByteArray("application/json"));
     // Asks for the header to be absent, not merely empty: the clock-in is sent without it.
     EXPECT_FALSE(in.header("Accept").has_value());
-    EXPECT_EQ(in.header("Authorization").value_or(""), dayfix::kSession.toUtf8());
-    // Compares just the beginning, because a multipart content type goes on with a boundary that
-    // differs from request to request.
-    EXPECT_TRUE(in.header("Content-Type").value_or("").startsWith("multipart/form-data"));
+    for (const books::Exchange& sent : {out, in}) {
+        SCOPED_TRACE(qPrintable(sent.path));
+        EXPECT_EQ(sent.header("Authorization").value_or(""), dayfix::kSession.toUtf8());
+        // Compares just the beginning, because a multipart content type goes on with a boundary
+        // that differs from request to request.
+        EXPECT_TRUE(sent.header("Content-Type").value_or("").startsWith("multipart/form-data"));
+    }
 }
 
 // One row of the table of refusals: what is typed, what the backend answers and the text the
@@ -133,7 +165,8 @@
         // Puts up a different text first, so a message left over from the row before cannot
         // satisfy the wait below.
         CommonFunctions::toastMsg(QStringLiteral("reset notice error"), &window);
-        punch(dialog, c.user, c.password, true);
+        ASSERT_FALSE(toastText().contains(c.shown)) << toastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(punch(dialog, c.user, c.password, true));
         // Compares the pointer, so a dialog that closed and opened again would not pass as the
         // same one.
         ASSERT_EQ(window.findChild<ClockInOutDialog*>(), dialog) << "the dialog stays";
